The export fuzz target drops the result that RunExport returns, and for a plain entry it compares only the file's size. A run that claims to have finished with entry files missing would pass, and so would a plain entry file of the right length holding the wrong bytes. The target should hold the reported ending against the archive's index and the entry files in the folder. It should also compare plain entry files with the archive's own bytes, without reading gigabytes when a forged size asks for them. Every check that exists today must stay.

The target calls RunExport and lets its return value fall on the floor. What it checks afterwards is the folder: the archive is unchanged, a refused archive leaves no .data file, and CheckWorkspace accepts only known paths. Those checks describe the shape of the output. They say nothing about whether the run told the truth about itself, or whether the files carry the right data.

The first gap is the ending. ExportEnding promises that kFinished means every entry of the range was exported, that kIndexUnreadable comes with the IndexFailure, and that kEntryUndecodable names the entry whose data did not decode. CheckWorkspace counts the entry files it finds, but uses the count only to confirm that the names have no hole from entry 0 on. Suppose an archive has three readable plain records and the run writes only Extracted/A/00000.data, then returns kFinished. Under the present lines entryFiles is 1, that name exists, and the input passes. With the new lines 1 is compared with facts.Records.size(), which is 3, and the check aborts.

The second gap is the content. For a plain entry the present check requires item.Size to equal StoredSize, and stops there. Take a 2050-byte archive with BlockSize 2048 and one plain record of Offset 1 and StoredSize 4. The data begins at byte 2048, so the archive holds two of the four bytes and the other two count as zeros. If export wrote four zero bytes while the archive's last two bytes are 7 and 9, the present check would accept them because the size is 4. The new check expects 7, 9, 0, 0 and refuses the file.

To compute what a plain file should contain I use DataPosition, the declared arithmetic for Offset times BlockSize kept to its low 64 bits. Repeating the multiplication in the target would risk treating a negative or huge Offset differently from the program. The position is clamped to the archive's length, so an entry that lies wholly past the end has zero held bytes and expects only zeros. That clamp also keeps the iterator arithmetic inside the vector and makes the conversion to std::size_t safe in a 32-bit build.

Reading the whole file back with ReadFileBytes would be the obvious comparison, and I reject it. StoredSize is 32 bits wide and fuzzer-controlled, so a tiny archive can name a plain entry of almost 4 GiB, and loading that would end the fuzzer for a reason unrelated to export. Instead the check reads the bytes the archive really holds plus at most 4096 of the zeros after them. The held part is bounded by the input, so memory stays small, and the existing size check still covers the full length.

For the refused case I want more than the reason kIndexUnreadable. ReadFacts already reads the index before the export, so it can keep the IndexFailure it got, and the ending must carry the same one. Both reads meet the same unchanged file, and the lock taken by the first is released when ReadFacts returns, so there is no reason for them to disagree. Conversely, an archive whose index reads must not come back as kIndexUnreadable or kArchiveMissing. It must not come back as kStopped either, since the reporter inherits a StopRequested that always answers false.

For kEntryUndecodable the named entry must lie in the range and its record must be compressed, because a plain entry has nothing to decode. The documented statuses for that reason are kBadRecord and kLengthMismatch, so the check accepts those two and no other. Since entries are written in order, every entry before the named one must have its file and no later entry may have one. I allow the count to be Entry or Entry + 1. Export probably creates no file for the undecodable entry itself, but the interface does not say so for this mode, and a fuzz check should not invent a promise.

The remaining reasons get no check of their own. kEntryUnreadable, kFileNotCreated, kFileNotWritten and kNoMemory can come from a full disk or a memory limit on the fuzzing machine, and turning those into findings would blame the program for its surroundings. The existing checks on the folder still apply to such runs.

I also consider a reporter that records each EntryExported call and compares those with the folder. It would be another useful witness, but it depends on which thread makes the calls, and that still has to be checked. The returned value and the folder are enough to close the gap, so the silent reporter stays.

Compressed entries keep the checks they have. Comparing their content would mean decoding them again in the target, with either the program's decoder, which proves little, or a second one, which is a project of its own. For them the gain is the ending: a decoding failure now has to be reported against the right kind of entry, with the right files before it.

CheckWorkspace has to change a little to support this. It needs the folder and the archive's bytes to open and compare plain files, and it returns the number of entry files so that the ending check need not count them again. It is local to this file, so no other target is affected. Its comment and the description at the top should state the stronger properties, because they are what a reader consults when a finding appears.

The inputs worth having in a corpus follow from these cases: an archive too short for its header, an empty table, a plain entry cut by the end of the file, one wholly past it, and a compressed entry with damaged records behind a good plain one. In the last case the ending should name entry 1, with the file of entry 0 present. An empty table gives no records, so a finished run must leave zero entry files.

@@ -1,9 +1,13 @@
 // An archive made of the fuzzer's bytes, exported with its textures by the program's own
 // RunExport in a fresh folder: whatever the archive holds, export reads it as an index or
-// refuses it, leaves it unchanged, and writes nothing but the workspace it names.
+// refuses it, leaves it unchanged, and writes nothing but the workspace it names. Plain
+// entries come out as the archive holds them, and the ending agrees with the files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,10 +31,15 @@
 // A forged EntryCount would have one run write billions of empty entry files: every
 // entry past what the file holds reads the same, so the first ones show them all.
 constexpr std::uint32_t kLastEntry = 31;
+// A forged StoredSize makes the zeros past the archive's end gigabytes long: of each
+// plain entry's file, only this many of them are read back.
+constexpr std::size_t kZerosChecked = 4096;
 
 struct ArchiveFacts {
   bool Readable = false;
+  ldporter::IndexFailure Failure = ldporter::IndexFailure::kOpenFailed;  // when not Readable
   std::uint32_t EntryCount = 0;
+  std::uint32_t BlockSize = 0;
   std::vector<ldporter::EntryRecord> Records;  // of the entries up to kLastEntry
 };
 
@@ -38,8 +47,12 @@
   ArchiveFacts facts;
   const ldporter::ArchiveIndexRead read = ldporter::ReadArchiveIndex(kArchiveFileWide);
   const ldporter::OpenedArchive* index = std::get_if<ldporter::OpenedArchive>(&read);
-  if (index == nullptr) return facts;
+  if (index == nullptr) {
+    facts.Failure = std::get<ldporter::IndexFailure>(read);
+    return facts;
+  }
   facts.Readable = true;
+  facts.BlockSize = index->Header.BlockSize;
   facts.EntryCount = index->Table.EntryCount();
   Check(facts.EntryCount == index->Header.EntryCount, "the table has the header's EntryCount");
   for (std::uint32_t entry = 0; entry < facts.EntryCount && entry <= kLastEntry; ++entry) {
@@ -48,9 +61,29 @@
   return facts;
 }
 
+// A plain entry's file holds the archive's bytes from the entry's position on, then zeros
+// where the archive ends before the entry does.
+void CheckPlainFile(const std::filesystem::path& path, const ldporter::EntryRecord& record, std::uint32_t blockSize,
+                    const std::vector<std::uint8_t>& archive) {
+  const std::size_t position =
+      static_cast<std::size_t>(std::min<std::uint64_t>(ldporter::DataPosition(record, blockSize), archive.size()));
+  const std::size_t held = std::min<std::size_t>(record.StoredSize, archive.size() - position);
+  const std::size_t checked = held + std::min<std::size_t>(record.StoredSize - held, kZerosChecked);
+  std::vector<std::uint8_t> expected(checked);
+  std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(position), held, expected.begin());
+  std::vector<std::uint8_t> found(checked);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(checked));
+  Check(file.gcount() == static_cast<std::streamsize>(checked) && found == expected,
+        "a plain entry's file holds the archive's bytes, and zeros past its end");
+}
+
 // What export may leave in its folder: the archive, the workspace directories, entry
-// files of the range and DDS files below the texture directory.
-void CheckWorkspace(const std::map<std::string, ldporter::fuzz::FoundItem>& items, const ArchiveFacts& facts) {
+// files of the range and DDS files below the texture directory. Gives the number of
+// entry files.
+std::size_t CheckWorkspace(const std::filesystem::path& folder,
+                           const std::map<std::string, ldporter::fuzz::FoundItem>& items, const ArchiveFacts& facts,
+                           const std::vector<std::uint8_t>& archive) {
   static const std::regex kDirectory(R"((Extracted|Extracted/A|Import|Import/A|Extracted/A/Textures))");
   static const std::regex kEntryFile(R"(Extracted/A/(\d{5,})\.data)");
   static const std::regex kTextureDirectory(R"(Extracted/A/Textures/(0|[1-9]\d*))");
@@ -68,6 +101,7 @@
       Check(!item.IsDirectory && entry < facts.Records.size(), "entry files only for entries of the range");
       const ldporter::EntryRecord& record = facts.Records[entry];
       Check(record.IsCompressed() || item.Size == record.StoredSize, "a plain entry's file is StoredSize bytes");
+      if (!record.IsCompressed()) CheckPlainFile(folder / path, record, facts.BlockSize, archive);
       ++entryFiles;
       continue;
     }
@@ -82,6 +116,33 @@
     std::snprintf(name, sizeof name, "Extracted/A/%05zu.data", entry);
     Check(items.contains(name), "the entry files are the first ones of the range");
   }
+  return entryFiles;
+}
+
+// What the run says of itself, against the index and the entry files it left. Endings that
+// the machine can cause (a full disk, no memory) are no findings.
+void CheckEnding(const ldporter::ExportEnding& ending, const ArchiveFacts& facts, std::size_t entryFiles) {
+  using Reason = ldporter::ExportEnding::Reason;
+  if (!facts.Readable) {
+    Check(ending.Why == Reason::kIndexUnreadable && ending.Index == facts.Failure,
+          "an archive is refused for what is wrong with its index");
+    return;
+  }
+  Check(ending.Why != Reason::kIndexUnreadable && ending.Why != Reason::kArchiveMissing,
+        "an archive whose index reads is not refused");
+  Check(ending.Why != Reason::kStopped, "a run that nobody stops is not stopped");
+  if (ending.Why == Reason::kFinished) {
+    Check(entryFiles == facts.Records.size(), "a finished run leaves a file for every entry of the range");
+  }
+  if (ending.Why == Reason::kEntryUndecodable) {
+    const std::size_t entry = ending.Entry;
+    Check(entry < facts.Records.size() && facts.Records[entry].IsCompressed(),
+          "only a compressed entry of the range fails to decode");
+    Check(ending.Decoding == ldporter::DecodeStatus::kBadRecord ||
+              ending.Decoding == ldporter::DecodeStatus::kLengthMismatch,
+          "an undecodable entry comes with what is wrong with it");
+    Check(entryFiles >= entry && entryFiles <= entry + 1, "the run ends at the entry that does not decode");
+  }
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
   const ArchiveFacts facts = ReadFacts();
   ldporter::ExportRequest request{kArchiveFileWide, ldporter::WorkspaceOf(L"", L"A"), 0, kLastEntry, true};
   ldporter::fuzz::SilentExportReporter reporter;
-  ldporter::RunExport(request, reporter);
+  const ldporter::ExportEnding ending = ldporter::RunExport(request, reporter);
 
   Check(ldporter::testing::ReadFileBytes(folder.Path() / kArchiveFile) == archive, "export never writes the archive");
   const std::map<std::string, ldporter::fuzz::FoundItem> items = ldporter::fuzz::ItemsBelow(folder.Path());
@@ -103,6 +164,7 @@
       Check(path.find(".data") == std::string::npos, "an archive that is refused exports nothing");
     }
   }
-  CheckWorkspace(items, facts);
+  const std::size_t entryFiles = CheckWorkspace(folder.Path(), items, facts, archive);
+  CheckEnding(ending, facts, entryFiles);
   return 0;
 }
